When ffmpeg fails because it was built without a filter or decoder that the silence measurement needs, the file is reported as having "no decodable audio". That blames a sound file for a limited ffmpeg build and sends the user looking for damage that is not there. The error should instead say which filter or decoder this ffmpeg lacks, so the user knows to replace ffmpeg.

When the whole-file run does not start or ends with a non-zero exit code, `analyse` picks `result.error` from a chain of conditions. The first one gives "no decodable audio" when `exitCode` is positive, `decoded` is not above 0 and `pass.complaint` is not empty. A missing filter can satisfy all three. ffmpeg stops before any sample comes out, exits with an error, and besides the real cause prints a general line such as "Error initializing complex filters.", which is probably what ends up as the complaint. The condition cannot tell a decoder that rejects the file from an ffmpeg that lacks a component.

ffmpeg does state the real cause in its standard error. For a filter it prints "No such filter: 'silencedetect'". For a decoder, the wording depends on the version: "Decoder (codec wmav2) not found for input stream" or "Decoding requested, but no decoder found for: wmav2". I want a small helper, `missingPart`, that looks for these lines in `pass.run.stdErr` and returns a finished sentence, or an empty string. Its result has to come first in the chain, because the "no decodable audio" condition would otherwise win. Narrowing that condition instead would stop the wrong message but would not ensure that the component is named. Asking ffmpeg for its filters beforehand would cost an extra process to learn what the failed run already says.

Take a run with exit code 1, nothing decoded, "Error initializing complex filters." as the complaint, and "[AVFilterGraph @ 0x55d0] No such filter: 'silencedetect'" in the standard error. Today the error is "no decodable audio"; with the helper it is "this ffmpeg has no silencedetect filter". If the standard error holds "Decoding requested, but no decoder found for: wmav2" instead, with an error line as the complaint, the same wrong text becomes "this ffmpeg has no wmav2 decoder".

The text must match only at the start of a line, after any bracketed log prefixes, because ffmpeg also prints paths and tags, and a title could contain similar words. Newer versions can put more than one prefix on a line, so the pattern accepts several. The codec name "none" needs an exception: ffmpeg uses it for a stream whose codec it does not recognise, and "this ffmpeg has no none decoder" would help nobody. For that name the helper returns an empty string and the existing conditions decide as they do now. The same holds for a run that never started, unless its text happens to contain one of these lines.

The helper is called only inside the failure branch, so a successful run cannot be affected by it. A test can use a stand-in ffmpeg script that prints one of these lines plus a general error and exits with 1, then compare `error` for the filter and for both decoder wordings. It should also pin down that codec "none" and a plain decoder complaint with no output still give "no decodable audio".

@@ -111,6 +111,26 @@
     result.error = ToolMessage::oneLine(pass.run.stdErr, QString());
     result.detail = pass.run.stdErr.trimmed();
     return result;
+}
+
+// What this ffmpeg was built without, when its text says so, or an empty
+// string. The errors it prints beside that read as if the file were at fault.
+// A codec called "none" is one ffmpeg does not know, not a decoder left out.
+QString missingPart(const QString &stdErr)
+{
+    static const QRegularExpression filter(
+            QStringLiteral("^(?:\\[[^\\]\\n]*\\] )*No such filter: '(\\w+)'"), QRegularExpression::MultilineOption);
+    static const QRegularExpression decoder(
+            QStringLiteral("^(?:\\[[^\\]\\n]*\\] )*(?:Decoder \\(codec |Decoding requested, but no decoder found for: )"
+                           "(?!none\\b)(\\w+)"),
+            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch noFilter = filter.match(stdErr);
+    if (noFilter.hasMatch())
+        return QStringLiteral("this ffmpeg has no %1 filter").arg(noFilter.captured(1));
+    const QRegularExpressionMatch noDecoder = decoder.match(stdErr);
+    if (noDecoder.hasMatch())
+        return QStringLiteral("this ffmpeg has no %1 decoder").arg(noDecoder.captured(1));
+    return QString();
 }
 
 QList<SilenceAnalyzer::Interval> allOf(const Pass &pass)
@@ -325,10 +345,13 @@
     if (pass.run.stalled)
         return stalledResult(pass);
     if (!pass.run.started || pass.run.exitCode != 0) {
-        // A decoder that complained and delivered nothing found no audio;
+        // An ffmpeg that lacks a part says nothing about the file. Otherwise
+        // a decoder that complained and delivered nothing found no audio;
         // one that rejects data the probe took for audio found damage.
+        const QString missing = missingPart(pass.run.stdErr);
         const QString why = ToolMessage::oneLine(pass.run.stdErr, path);
-        result.error = pass.run.exitCode > 0 && decoded <= 0 && !pass.complaint.isEmpty()
+        result.error = !missing.isEmpty() ? missing
+                : pass.run.exitCode > 0 && decoded <= 0 && !pass.complaint.isEmpty()
                 ? QStringLiteral("no decodable audio")
                 : pass.run.stdErr.contains(QLatin1String("Invalid data found when processing input"))
                 ? QStringLiteral("damaged audio (the decoder rejects its data)")
